The tests for VESA function 4F05h exercise only part of what the card promises. The function can be reached by a far call to the window routine or by int 10h, yet positions are always set by the far call and read back by int 10h, and window B is refused only for a set by far call. Check that setting, getting and refusing window B behave the same both ways. Check also that each position moves the window by one granularity unit while it lies wholly inside display memory, and that the window ends after 64 KB.

Function 4F05h has two entries. A program can make a far call to the window routine, whose address the mode information block gives, or it can issue int 10h with AX=4F05h. The header of the VESA device describes both as the same service with the same register set: BH selects set or get, BL names the window, and DX carries the position. A program may use either entry, so the tests should hold both to that description.

The present tests split the work between the entries. set_window() always goes through pc.call_far(), so a position is never set by int 10h. GetReturnsThePosition then reads the position back with pc.int10() only, so the far routine is never asked for it. WindowBDoesNotExist makes one far call with BX 0x0001, which is a set, and leaves out both the get for window B and the int 10h entry.

The consequence is easy to see with a hypothetical defect. Suppose int 10h answered a set with AX 0x004F but left the position alone. Under the present lines, GetReturnsThePosition still passes at 4 KB granularity: the far call stores 16, int 10h returns 16 in DX, and the broken path is never taken. A far routine that mishandled BH 1 would also go unnoticed. I have no sign that either defect exists; the point is that these tests would say nothing about it.

The simplest remedy is one helper that builds the register set and takes the route as an argument. I call it window_call(); it receives a Route, the BX value and the DX value, and it returns the registers after the call. set_window() becomes a thin wrapper with BX 0x0000. Its route argument defaults to the far call, so existing calls such as set_window(0) keep the entry they use today.

The other option is to make the route a second test parameter beside the granularity. That would double every test in the suite, including the checks of the mode information block, which have nothing to do with function 4F05h. It would also change the parameter type and the generated test names. A loop over kRoutes inside the tests that need it is smaller, and SCOPED_TRACE with name_of() still tells a reader which entry failed.

For the get test I want all four combinations of setter and getter. Repeating the same position would hide a set that does nothing, because the value from the previous round would still be there. Each round therefore starts with pc.vesa.reset_window(), which puts the position at 0. The get passes 0 in DX, and afterwards the test compares the stored position as well as the returned DX. A get that is wrongly treated as a set would move the window to 0 and fail there.

For window B, both BX 0x0001 and BX 0x0101 should return AX 0x014F by either route, since the header promises that answer for a window other than A without distinguishing set from get. The window is first moved to position 1, and the calls pass 0 in DX, so the existing check that the position is still 1 keeps its meaning and now covers four refused calls instead of one.

The second gap concerns where the window lands. A check at 64 KB proves one position, which is 1 at 64 KB granularity and 16 at 4 KB, but the unit is better pinned down by walking through the positions. The last position whose 64 KB fit inside the 256 KB of display memory is 192 divided by the granularity: 3 at 64 KB and 48 at 4 KB. At each position the window's first byte must be the start of display memory plus position times granularity times 1024. At 4 KB, position 1 gives byte 4096 and position 48 gives byte 196608; at 64 KB, position 3 gives that same byte 196608.

The walk also exposes the defect I described above. The far-call pass comes first and ends at position 48 for 4 KB granularity. The int 10h pass then begins by setting position 0 and expects the start of display memory. If that set did nothing, pc.far_ptr() would still give byte 196608 and the comparison would fail at once. I request all 65536 bytes at each step, so the test also confirms that the whole window is accessible there.

I stop the walk at the last whole window on purpose. At 4 KB granularity, positions 49 to 63 start inside display memory but run past its end. The header says that a position past the end makes the window's bytes an access error, but it does not spell out how a window that lies partly outside behaves. A test there would rest on a guess, so I leave those positions alone.

The third gap is the window's own upper limit. The header of pc.far_ptr() says that a range must lie inside its segment or the call throws ProgramFault. I put the window at 64 KB into display memory, where more memory follows it, so a fault can only come from the limit of the window and not from the end of the card's memory. Offset 0xFFFF with length 1 must give byte 65536 + 0xFFFF. The same offset with length 2, and offset 0 with length 65537, must both throw.

The opening comment needs a small correction, because it says that set_window() calls the far address, which will be true only for the default route. It should say that the far call goes to this address, and it should mention the two entries once. The tests still call mode_info(0x101) first, since the far route reads its target from the buffer. All the new expectations follow from the documented behaviour of the device, so they should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the VESA mode information call and the 64 KB window at A000 that moves over display
  * memory. mode_info() has the BIOS fill the mapped buffer, and window_routine() then reads the far
- * address that set_window() calls, so mode_info(0x101) must come first. Positions count in units
- * of the granularity, and the tests run once for each granularity.
+ * address that a far call goes to, so mode_info(0x101) must come first. Positions count in units
+ * of the granularity, and the tests run once for each granularity. Function 4F05h has two entries,
+ * the far routine and int 10h; the tests that loop over kRoutes expect the same of both.
  */
 #include "pc/pc.h"
 
@@ -20,6 +21,14 @@
   return u16(p[0] | (p[1] << 8));
 }
 
+// The two ways into function 4F05h: a far call to the window routine, or int 10h.
+enum class Route { far_call, int10 };
+constexpr std::array kRoutes = {Route::far_call, Route::int10};
+
+const char* name_of(Route route) {
+  return route == Route::far_call ? "far call" : "int 10h";
+}
+
 class VesaTest : public ::testing::TestWithParam<u16> {
  protected:
   // Mapping the buffer lets the BIOS call write to it through ES:DI.
@@ -34,14 +43,21 @@
     return r.ax;
   }
   FarAddr window_routine() { return {word_at(&buffer[12]), word_at(&buffer[14])}; }
-  Regs set_window(u16 position) {
+  // BH 0 sets the position and BH 1 gets it; BL 0 names window A.
+  Regs window_call(Route route, u16 bx, u16 dx) {
     Regs r;
     r.ax = 0x4F05;
-    // BH 0 sets the position and BL 0 names window A.
-    r.bx = 0x0000;
-    r.dx = position;
-    pc.call_far(window_routine(), r);
+    r.bx = bx;
+    r.dx = dx;
+    if (route == Route::far_call) {
+      pc.call_far(window_routine(), r);
+    } else {
+      pc.int10(r);
+    }
     return r;
+  }
+  Regs set_window(u16 position, Route route = Route::far_call) {
+    return window_call(route, 0x0000, position);
   }
 
   Pc pc;
@@ -78,29 +94,48 @@
   EXPECT_EQ(pc.far_ptr({0, 0xA000}, 65536), pc.vga.memory().data());
 }
 
+TEST_P(VesaTest, EachPositionMovesTheWindowByOneUnit) {
+  mode_info(0x101);
+  // The last position with a whole window in display memory: 3 at 64 KB granularity, 48 at 4 KB.
+  u16 last = u16((256 - 64) / GetParam());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    for (u16 position = 0; position <= last; ++position) {
+      EXPECT_EQ(set_window(position, route).ax, 0x004F);
+      EXPECT_EQ(pc.far_ptr({0, 0xA000}, 65536),
+                pc.vga.memory().data() + position * GetParam() * 1024);
+    }
+  }
+}
+
 TEST_P(VesaTest, GetReturnsThePosition) {
   mode_info(0x101);
-  set_window(u16(64 / GetParam()));
-  Regs r;
-  r.ax = 0x4F05;
-  // BH 1 asks for the position, returned in DX.
-  r.bx = 0x0100;
-  pc.int10(r);
-  EXPECT_EQ(r.ax, 0x004F);
-  EXPECT_EQ(r.dx, 64 / GetParam());
+  u16 position = u16(64 / GetParam());
+  for (Route set : kRoutes) {
+    for (Route get : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "set by " << name_of(set) << ", get by " << name_of(get));
+      pc.vesa.reset_window();
+      set_window(position, set);
+      // BH 1 asks for the position, returned in DX; the 0 passed in DX must not move the window.
+      Regs r = window_call(get, 0x0100, 0);
+      EXPECT_EQ(r.ax, 0x004F);
+      EXPECT_EQ(r.dx, position);
+      EXPECT_EQ(pc.vesa.window_position(), position);
+    }
+  }
 }
 
 TEST_P(VesaTest, WindowBDoesNotExist) {
   mode_info(0x101);
   set_window(1);
-  Regs r;
-  r.ax = 0x4F05;
-  r.bx = 0x0001;
-  r.dx = 0;
-  pc.call_far(window_routine(), r);
-  EXPECT_EQ(r.ax, 0x014F);
-  // Still 1, so the failed call with DX 0 moved nothing.
-  EXPECT_EQ(pc.vesa.window_position(), 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    // BL 1 names window B: first a set, then a get.
+    EXPECT_EQ(window_call(route, 0x0001, 0).ax, 0x014F);
+    EXPECT_EQ(window_call(route, 0x0101, 0).ax, 0x014F);
+    // Still 1, so the failed calls with DX 0 moved nothing.
+    EXPECT_EQ(pc.vesa.window_position(), 1);
+  }
 }
 
 TEST_P(VesaTest, ModeSetPutsTheWindowBackAtZero) {
@@ -119,6 +154,15 @@
   EXPECT_THROW(pc.far_ptr({0, 0xA000}, 1), pc::ProgramFault);
 }
 
+TEST_P(VesaTest, WindowEndsAfter64Kb) {
+  mode_info(0x101);
+  // Display memory goes on behind the window here, so the limit is the window's own.
+  set_window(u16(64 / GetParam()));
+  EXPECT_EQ(pc.far_ptr({0xFFFF, 0xA000}, 1), pc.vga.memory().data() + 65536 + 0xFFFF);
+  EXPECT_THROW(pc.far_ptr({0xFFFF, 0xA000}, 2), pc::ProgramFault);
+  EXPECT_THROW(pc.far_ptr({0, 0xA000}, 65537), pc::ProgramFault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Granularity, VesaTest, ::testing::Values(64, 4),
                          [](const auto& info) { return std::to_string(info.param) + "KB"; });
 
